Pairing and the connection test can overlap in the window, and they then spoil each other's state. Whichever ends first clears the busy text although the other is still running, or although another action has put up its own text since. Asking for the test twice runs two tests, which can leave two test proposals on the phone. A code typed while an earlier one is being tried is erased when that pairing succeeds.

The busy text should stay true during such overlaps. A test asked for during a test should join it, including its proposal if wanted, and a newly typed code should survive.

`pair` and `test` are coroutines on the same `LinkState`, and both suspend for network work. While one is suspended, the user can start the other. Both write the single `busy` value: `pair` sets `pairBusy` and `test` sets `testBusy`, and each finishes with `setBusy(std::nullopt)`. That final call takes no account of whose text is showing or of whether anything else is still running.

Take a pairing that is waiting when the user starts a test. `busy` goes from "กำลังจับคู่…" to "กำลังทดสอบ…". If the test ends first, the present code sets `busy` to none, and the window looks idle while the pairing goes on. It also goes wrong in the other order: a pairing that ends during a test removes the test's text.

The second problem is inside `test`. It starts working at once without checking whether a test is already running. Each run creates its own `AppLink`, so nothing in that object makes two runs wait for each other. Two runs asked to send the proposal each call `propose_edit_ops`, which means the user has two identical test titles to reject on the phone. Both also write the test note, so the run that ends last decides what is shown.

The third problem is the `setCode(QString())` after a successful pairing. It is meant to remove the code that has just been spent, but it clears whatever `m_code` holds by then. Suppose the user started with ABCD-EFGH-JKMN and typed PQRS-TUVW-XYZ2 while waiting. Today `m_code` ends up empty. If I normalise `m_code` again and compare it with `code`, PQRSTUVWXYZ2 differs from ABCDEFGHJKMN and the new text stays. A half-typed code normalises to none, which also differs, so it stays too. An untouched code still matches and is cleared as before.

For the busy text I want a record of the runs in progress. `beginBusy` appends the text to a list and shows it. `endBusy` removes one occurrence of it and then looks at what is showing. If `busy` is no longer this run's text, it leaves it alone. Otherwise it shows the last text still in the list, or none when the list is empty. In the example above, the list is pairing then test, the test removes its own text, and `busy` goes back to "กำลังจับคู่…". When the pairing ends, the list is empty and `busy` becomes none.

Leaving a foreign text alone matters because other actions of the window also write `busy`. If one of them has put up its text since, the present final call wipes it, whereas `endBusy` returns early. That action probably clears its own text when it finishes, as these two do. I do not try to bring such a text back once pairing or the test has replaced it, because those actions do not register in the list and I could restore something stale.

The simpler choice would be to compare `busy` with the known texts and use `m_pairing` to decide what to restore. That covers a test ending during a pairing, but not the reverse, because no matching member says that a test is running. Using `busy() == testBusy` as that sign is unreliable, since any other action may overwrite the text in the middle of a test. A record separate from the displayed text avoids both difficulties.

That record has to live somewhere, and the class declaration stays as it is. A static table keyed by the `LinkState` pointer would work until a state is destroyed with a run still suspended. The entry would then remain, and a later state at the same address would appear to have a test running. Dynamic properties on the `QObject` belong to the object and go with it, so I use those. All of this happens on the main thread, so reading, changing and writing back the list needs no lock.

For a second test request, returning silently would be enough if every request were the same. They are not, because one may want the proposal and the running one may not. The running test therefore keeps its wish in a property that exists only while it runs. `joinRunningTest` sets it to true when the newcomer wants the proposal and never sets it back to false. The test reads the property after `list_projects` has answered instead of reading its parameter. For `test(false)` followed by `test(true)` during the listing, the present code opens two links and lists twice. The new code lists once and sends one proposal, and the note covers both.

The moment the property is removed matters. I remove it right after the calls are over and before any note is published. If the wish was false when the test read it, there is no further suspension before the removal, so no request from the event loop can fall in between. An observer of the note that asks for a new test then gets a real run instead of joining one that has nothing left to send. If that happens, the list briefly holds the test text twice, and `endBusy` removes only one occurrence, so the new run keeps its text.

The joined request returns immediately instead of waiting for the result. That suits the window, which reads the outcome from `testNote` and `testOK` rather than from the task. If the listing throws, the proposal is not sent, whether it was wanted from the start or added later, and the failure is shown as it is now. A single run goes through the same busy values as before: its own text, then none, after the notes are set.

Tests should pin down both orders of overlap: pairing ending during a test, and a test ending during pairing, with `busy` checked after each end. Another should set a different busy text in the middle of a run and expect it to remain. For the test itself, a plain request joined by one with the proposal should produce exactly one `propose_edit_ops` on a fake phone, and a later request should run normally. For the code, one case changes it while pairing waits and expects it kept, and one leaves it unchanged and expects it cleared.

@@ -36,6 +36,46 @@
     return Json{{"ops", Json::array({op})}};
 }
 
+// Pairing and the connection test can overlap. What one run must know of
+// another is kept in dynamic properties of the state, so that it goes with
+// the state even when a run never ends.
+
+// The busy texts of the runs in progress, in the order they started.
+constexpr char busyTextsKey[] = "runningBusyTexts";
+// Present only while a test runs: whether that test is to send the proposal.
+constexpr char proposalKey[] = "runningTestProposal";
+
+// Shows the busy text of a run that starts.
+void beginBusy(LinkState &state, const QString &text)
+{
+    QStringList texts = state.property(busyTextsKey).toStringList();
+    texts.append(text);
+    state.setProperty(busyTextsKey, texts);
+    state.setBusy(text);
+}
+
+// Ends a run begun with the same text: the text of a run still in progress
+// comes back, and a text that another action has put up since stays.
+void endBusy(LinkState &state, const QString &text)
+{
+    QStringList texts = state.property(busyTextsKey).toStringList();
+    texts.removeOne(text);
+    state.setProperty(busyTextsKey, texts);
+    if (state.busy() != text) return;
+    std::optional<QString> remaining;
+    if (!texts.isEmpty()) remaining = texts.last();
+    state.setBusy(remaining);
+}
+
+// Hands a request for a test to the test that is running; false when none is.
+bool joinRunningTest(LinkState &state, bool sendProposal)
+{
+    if (!state.property(proposalKey).isValid()) return false;
+    // A request without the proposal does not take back an earlier wish for it.
+    if (sendProposal) state.setProperty(proposalKey, true);
+    return true;
+}
+
 } // namespace
 
 QCoro::Task<> LinkState::look()
@@ -58,7 +98,7 @@
         co_return;
     }
     m_pairing = true;
-    setBusy(pairBusy);
+    beginBusy(*this, pairBusy);
     const QList<Endpoint> found = co_await browse(pairSeconds);
     if (found.isEmpty()) {
         setPairNote(noPhone);
@@ -67,13 +107,15 @@
             co_await Pairing::pairWith(found, *code, {mismatch, Pairing::AfterSaveFailure::nextService});
         if (result.pair) {
             setPairs(result.saved);
-            setCode(QString());
+            // Only the spent code goes: the user may have typed another one
+            // while this one was tried.
+            if (LinkWire::normalize(m_code) == code) setCode(QString());
             setPairNote(QStringLiteral("จับคู่กับ ") + result.pair->device + QStringLiteral(" แล้ว"));
         } else {
             setPairNote(pairFailed + result.failure);
         }
     }
-    setBusy(std::nullopt);
+    endBusy(*this, pairBusy);
     m_pairing = false;
 }
 
@@ -95,7 +137,11 @@
 
 QCoro::Task<> LinkState::test(bool sendProposal)
 {
-    setBusy(testBusy);
+    // Two runs could leave two proposals on the phone, and the one that ends
+    // last would hide the result of the other.
+    if (joinRunningTest(*this, sendProposal)) co_return;
+    setProperty(proposalKey, sendProposal);
+    beginBusy(*this, testBusy);
     // A connection of its own: box, its notes and the log stay untouched.
     AppLink link;
     std::exception_ptr failure;
@@ -104,13 +150,16 @@
     try {
         listed = co_await link.call(QStringLiteral("list_projects"), Json::object());
         note = listed;
-        if (sendProposal) {
+        // Read only now: a request made during the listing may have added it.
+        if (property(proposalKey).toBool()) {
             const QString proposed = co_await link.call(QStringLiteral("propose_edit_ops"), testProposal());
             note = listed + QStringLiteral("\n\n") + proposed + proposalHint;
         }
     } catch (...) {
         failure = std::current_exception();
     }
+    // The calls are over: from here on a request starts a test of its own.
+    setProperty(proposalKey, QVariant());
     if (link.channel) link.channel->cancel();
     if (failure) {
         setTestOK(false);
@@ -120,5 +169,5 @@
         setTestOK(!listed.startsWith(refusalWord));
         setTestNote(note);
     }
-    setBusy(std::nullopt);
+    endBusy(*this, testBusy);
 }
